The read-back checks in the settings-file fuzz target can pass without proving anything. A missing key goes unnoticed when the value set equals the default passed to the read. Values are drawn too short to reach the reader's documented length limit, so cutting is not exercised. When a write reports failure, nothing is checked. A lost key must fail the read-back checks, values past the limit must read back cut to it, and a failed write must leave the file unchanged.

The target sets a key and requires that the same value comes back from the document, from the re-parsed text and from the file. Each of these three reads passes "\x01" as the default and compares the result with `value`. The comparison therefore cannot tell a key that was stored from a key that is missing when the fuzzer draws exactly "\x01" as the value. Suppose `Set` lost the key in that case: `doc.Value` would return the default "\x01", it would equal `value`, and the property would hold by accident.

The second weakness is the length. `value` comes from `ConsumeRandomLengthString(64)`, while `checkable` asks for `value.size() <= kMaxIniValueLength`, which is 254. That condition is always true, so it filters nothing, and the cut that the reader promises for longer values is never reached by the value we set. The earlier call to `doc.Value` with "default" does run on arbitrary text, but its result is thrown away, so an overlong result there would go unnoticed too.

The third weakness is the file part. `WriteIniValue` sits inside the `if` condition, so when it returns false the whole check is skipped. Its contract says that the file is unchanged in that case, and that is precisely the promise worth checking when a write fails.

For the default, I choose one that depends on the expected result: "\x01" when the expected text is empty, and "" otherwise. Appending a byte to the value looks simpler, but a reader that cut its default as well could make the two equal again at the limit. With the dependent default, the value "\x01" is read with "" as the default, so a lost key gives "" and the check fails. An empty value still uses "\x01", as today. Calling `Has` first would also work in memory, but there is no matching function for the read by path, and one rule for all three reads is easier to follow.

For the length, I draw up to `kMaxIniValueLength + 16` bytes and compare with the first `kMaxIniValueLength` bytes of the value. A value of 260 letters "a" cannot be drawn today; afterwards it must read back as 254 letters. The size condition then has to leave `checkable`, because it would exclude exactly these inputs. One edge needs care: if the cut lands just after a blank, the result depends on whether the reader trims before or after cutting, and the contract does not settle that. I therefore also require the cut text to be `Plain`. With 253 letters, a space and one more letter, the cut text ends in a blank and the read-back comparison is skipped. The arbitrary-text read simply gets an upper bound on its size, which "default" itself satisfies.

For the write, I read the file just before calling `WriteIniValue` and, on failure, require the same bytes afterwards. Comparing with `text` would be less exact, because `WriteFile` does not report its own errors. I do not require the write to succeed, since a full temporary folder is a legitimate reason for false and would show up as a crash that has nothing to do with the input. The price is that a writer that always refuses would still pass, which probably belongs in an ordinary unit test.

The cases to pin down are therefore a value equal to the old default, an empty value, values on both sides of 254 bytes, and a refused write. Saved inputs remain usable, although one whose value used to stop at 64 bytes may now split differently between value and text. The opening comment also has to change, because it states the read-back rule without the length limit and says nothing about failed writes.

@@ -1,6 +1,7 @@
 // The settings-file reader on arbitrary text: parsing is stable, a key set is
-// read back as set (in memory and through the file), and the link settings
-// stay in their ranges whatever the file holds.
+// read back as set, up to the longest value a read returns (in memory and
+// through the file), a write that fails leaves the file as it was, and the
+// link settings stay in their ranges whatever the file holds.
 
 #include <vector>
 
@@ -19,26 +20,40 @@
          (text.empty() || (!blank(text.front()) && !blank(text.back())));
 }
 
+// What a read gives for a `value` that was set: a longer one is cut.
+std::string_view AsRead(std::string_view value) {
+  return value.substr(0, kv::kMaxIniValueLength);
+}
+
+// A default that differs from `expected`, so that a missing key does not pass
+// for one that reads back.
+std::string_view OtherThan(std::string_view expected) { return expected.empty() ? "\x01" : ""; }
+
 }  // namespace
 
 void kv::fuzz::FuzzOne(FuzzedDataProvider& in) {
   const std::string section = in.ConsumeRandomLengthString(16);
   const std::string key = in.ConsumeRandomLengthString(16);
-  const std::string value = in.ConsumeRandomLengthString(64);
+  // May be longer than a read returns, so that the cut is exercised too.
+  const std::string value = in.ConsumeRandomLengthString(kMaxIniValueLength + 16);
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   IniDocument doc = IniDocument::Parse(text);
   const std::string once = doc.Text();
   Require(IniDocument::Parse(once).Text() == once, "parsing written text changes nothing");
-  static_cast<void>(doc.Value(section, key, "default"));
+  Require(doc.Value(section, key, "default").size() <= kMaxIniValueLength,
+          "a value read keeps to the length limit");
 
+  const std::string_view expected = AsRead(value);
+  const std::string_view missing = OtherThan(expected);
+  // The cut text must be plain as well: a blank at its end may be stripped.
   const bool checkable = !section.empty() && !key.empty() && Plain(section, "\r\n[]=;\"'") &&
-                         Plain(key, "\r\n[]=;\"'") && value.size() <= kMaxIniValueLength &&
-                         Plain(value, "\r\n\"'");
+                         Plain(key, "\r\n[]=;\"'") && Plain(value, "\r\n\"'") &&
+                         Plain(expected, "\r\n\"'");
   doc.Set(section, key, value);
   if (checkable) {
-    Require(doc.Value(section, key, "\x01") == value, "a key set reads back");
-    Require(IniDocument::Parse(doc.Text()).Value(section, key, "\x01") == value,
+    Require(doc.Value(section, key, missing) == expected, "a key set reads back");
+    Require(IniDocument::Parse(doc.Text()).Value(section, key, missing) == expected,
             "a key set reads back from the written text");
   }
 
@@ -52,8 +67,13 @@
   Require(s.lanPort >= 1 && s.lanPort <= 65535 && s.baudRate > 0, "LanPort, BaudRate in range");
   Require(s.handShake >= 0 && s.handShake <= 3 && s.address >= 0 && s.address <= 31,
           "HandShake, Address in range");
-  if (checkable && WriteIniValue(path, section, key, value)) {
-    Require(ReadIniValue(path, section, key, "\x01") == value,
-            "a key written reads back from the file");
+  if (checkable) {
+    const std::string before = ReadFile(path);
+    if (WriteIniValue(path, section, key, value)) {
+      Require(ReadIniValue(path, section, key, missing) == expected,
+              "a key written reads back from the file");
+    } else {
+      Require(ReadFile(path) == before, "a write that fails leaves the file as it was");
+    }
   }
 }
